A drop fault is meant to let a request run and lose its answer, but the cloud service ignores it and answers device commands as usual. Make it work there, with "open" exempt and the loss logged, so agents can be tested against answers that vanish after the command took effect.

`deviceRequest` collects the reply faults in `fault`, yet uses only `cloudError` and `delayMs` from it. `ReplyFault` also has a `drop` member, and the fault kind behind it is described as carrying out the request and losing the answer. On the cloud path that member has no effect, because the function always ends by returning `compact(answer)`. The silence fault is no substitute, because it returns before `exec` or `upgrade` runs, so the device never changes. The interesting case for an agent is the opposite one: the document is already stored, but the agent sees a timeout and may submit it again.

I compute `lost` right after `takeReplyFaults` and act on it only once the answer has been built. Returning early at the fault would just be a second kind of silence. The lost case returns the same `{ "", 0, true }` that silence uses, so whatever sends the answers should need no new case. The `Answer` type in the header describes `silent` as a silence fault only. That wording becomes too narrow, but the type itself already fits.

Take an "exec" with code 4 whose document the gateway accepts, under a drop fault. At present the agent receives `{"code":0}` and the log ends in "answered 0". With the new behaviour the document is still submitted, but `line` is empty, `silent` is true and the log says "answer 0 lost (drop)". If a 500 ms delay is also set, the present result carries `delayMs` 500, while the lost answer carries 0, because there is no line left to delay.

"open" stays exempt, as it already is from `cloudError`, so a drop cannot prevent a handle from being opened. The faults are still taken for "open", so a "once" drop that matches it is probably spent there without effect; a command filter should avoid that. If `cloudError` and `drop` are both set, the error replaces the execution and is then lost, which is why the log text does not claim that the command ran. I still have to check that `takeReplyFaults` sets `drop` for the cloud channel. A test should pin down that a dropped submission raises the submit count while its answer is silent, and that "open" under the same fault still gets code 0.

@@ -4,8 +4,8 @@
  * Every other op needs a logged-in session and goes to deviceRequest. deviceRequest finds the
  * device by cloud id and consults the simulator's faults, which may silence, delay or replace the
  * answer. It then passes the request to exec for documents and submissions, or to upgrade for the
- * image transfer that builds up in the session. Each answer is one compact JSON object without its
- * newline.
+ * image transfer that builds up in the session. A drop fault loses the answer only after that.
+ * Each answer is one compact JSON object without its newline.
  */
 #include "cloud_service.h"
 
@@ -129,6 +129,9 @@
         return { "", 0, true };
     }
     ReplyFault fault = m_sim.faults().takeReplyFaults(target);
+    // A drop fault lets the request run and loses only its answer, so a submitted document stays
+    // in effect while the agent learns nothing of it. "open" is exempt from this as well.
+    bool lost = fault.drop && op != "open";
     Json::Value answer;
     if (fault.cloudError && op != "open")
         answer = codeOnly(*fault.cloudError);
@@ -138,8 +141,14 @@
         answer = exec(*device, code, request);
     else
         answer = upgrade(*device, op, request, session);
-    m_sim.logger().diag(device->ipText + ": cloud " + op + (op == "exec" ? " " + std::to_string(code) : "")
-        + " answered " + std::to_string(answer["code"].asInt()));
+    std::string what = device->ipText + ": cloud " + op + (op == "exec" ? " " + std::to_string(code) : "");
+    std::string result = std::to_string(answer["code"].asInt());
+    if (lost) {
+        m_sim.logger().diag(what + " answer " + result + " lost (drop)");
+        // Without a line there is nothing to delay, so any delay fault is left out.
+        return { "", 0, true };
+    }
+    m_sim.logger().diag(what + " answered " + result);
     return { compact(answer), fault.delayMs };
 }
 
